In the check box settings dialog, both the constructor and `WriteTypeSettings` work through a pointer called `p`. In the constructor it first holds the result of a type check and is then silently redirected to the default settings. In `WriteTypeSettings` the same name means the record being written. A reader has to trace it back to learn which record a field access touches and whether it can be null. Please make the code say which settings are shown and which are written, with the null case settled before any field is used. What the dialog shows and stores must stay exactly as it is.

The constructor asks `initial.As<CHECK_BOX_SETTINGS>()` for the check box part and stores the answer in `p`. If the answer is null, `p` is pointed at the local `defaults` instead. From then on each field is filled through `p->`, from the symbol down to the font and colours handed to `style_.Build`. `WriteTypeSettings` also declares a `p`, but there it points into the record that is about to be changed.

Nothing here misbehaves; the weakness is in how it reads. One variable does two jobs in the constructor: it carries the result of a type test, which may be null, and then the source of all displayed values, which may not. The reassignment on the `if` line is the only thing that separates the two roles, and a reader who lands on `by_default_->setChecked(p->CheckedByDefault != 0)` has to scroll up to find it. The identical name in the writing function adds to this, because there the data flows in the opposite direction.

I want the possibly null pointer to exist only for the type check, and the field accesses to go through something that cannot be null. In C++ that is a reference. In the constructor, `typed` holds the result of `As`, and `shown` is a const reference bound either to `*typed` or to `defaults`. In `WriteTypeSettings`, `typed` is checked with the same early return, and `written` is a reference to the part that receives the values. The two names then state the direction of the copy at each use.

The conditional expression that binds `shown` deserves care. `initial` is const, so `*typed` is a const lvalue of `CHECK_BOX_SETTINGS`, and `defaults` is a const lvalue of the same type. The result is therefore an lvalue too, and no record is copied. If I wrote `CHECK_BOX_SETTINGS{}` as the second branch to save the local, the result would be a temporary, and the usual case would copy the whole record, including a deep clone of its symbol identity. That would still work, but it would be wasted effort, so `defaults` stays a named local and its existing comment about lifetime remains true.

I also considered building the written record in one go with designated initializers and assigning it over the old one. It looks compact, but it changes the semantics for the future: a field added later to `CHECK_BOX_SETTINGS` and forgotten here would be reset to its default instead of keeping its value from the incoming record. The field-by-field assignments keep such a value, so I leave them and change only what they go through. Simply renaming `p` would be smaller still, but the constructor would keep a pointer whose meaning changes halfway.

Take a check box record with `Text` "Start", `CheckedValue` 5.0 and `CheckedByDefault` 2. Today `p` points at that part, so the line edit shows "Start", the first value box is given 5.0, and the box is ticked because 2 is nonzero. With the reference, `typed` is not null, `shown` is the same part, and the three widgets get the same values. Writing back without any user change stores 1 in `CheckedByDefault`, before and after, because the expression `isChecked() ? 1 : 0` is unchanged.

Now take a record whose part is `LED_SETTINGS`. `As<CHECK_BOX_SETTINGS>()` returns null, so today `p` becomes `&defaults`, and the form shows the text "Checkbox" with the values 1.0 and 0.0. With the new lines `shown` binds to `defaults` and the form shows the same. When `WriteTypeSettings` receives such a record, it returns before `written` is formed, so no null pointer is dereferenced and the record stays untouched.

Lifetimes do not get any tighter. Both possible targets of `shown` are the ones `p` could have had: the caller's `initial`, which is alive for the constructor call, and a local of the constructor. The lambda passed to `style_.Build` captures only `this`, so it does not hold on to the reference after construction. No signature changes, so code that opens this dialog is unaffected.

A test should pin the behaviour from both sides. One case opens the dialog with a check box record whose fields all differ from the defaults, with flags of 0 or 1, and expects `GetDialogSettings` to return the same check box part. Another passes a flag of 2 and expects 1 back. A third opens it with a record of another type and expects that part to come back unchanged. All three should hold on the present code as well, which makes them a fair guard for a change meant only for readers.

@@ -19,27 +19,29 @@
   // Fallback for settings of another type; it is only read while the widgets are filled below, so
   // a local is enough.
   const CHECK_BOX_SETTINGS defaults;
-  const CHECK_BOX_SETTINGS* p = initial.As<CHECK_BOX_SETTINGS>();
-  if (p == nullptr) p = &defaults;
+  const CHECK_BOX_SETTINGS* typed = initial.As<CHECK_BOX_SETTINGS>();
+  // The settings the form shows. Both branches are lvalues of the same const type, so this binds
+  // to one of the two records without copying it.
+  const CHECK_BOX_SETTINGS& shown = typed != nullptr ? *typed : defaults;
   auto* box = new QGroupBox(QStringLiteral("Check Box"), this);
   auto* form = new QFormLayout(box);
   symbol_ = new SymbolField(box);
-  symbol_->SetSymbol(p->Symbol);
+  symbol_->SetSymbol(shown.Symbol);
   form->addRow(QStringLiteral("Symbol:"), symbol_);
   form->addRow(NewWriteLimitsLabel(symbol_));
-  text_ = new QLineEdit(QString::fromStdString(p->Text), box);
+  text_ = new QLineEdit(QString::fromStdString(shown.Text), box);
   form->addRow(QStringLiteral("Text:"), text_);
-  checked_value_ = NewValueBox(box, p->CheckedValue);
-  unchecked_value_ = NewValueBox(box, p->UncheckedValue);
+  checked_value_ = NewValueBox(box, shown.CheckedValue);
+  unchecked_value_ = NewValueBox(box, shown.UncheckedValue);
   form->addRow(QStringLiteral("Value if checked:"), checked_value_);
   form->addRow(QStringLiteral("Value if unchecked:"), unchecked_value_);
   by_default_ = new QCheckBox(QStringLiteral("Check by default"), box);
   // The flags are stored as integers: any nonzero value shows as checked, and WriteTypeSettings
   // stores 1 or 0.
-  by_default_->setChecked(p->CheckedByDefault != 0);
+  by_default_->setChecked(shown.CheckedByDefault != 0);
   form->addRow(by_default_);
   force_ = new QCheckBox(QStringLiteral("Force value"), box);
-  force_->setChecked(p->ForceValue != 0);
+  force_->setChecked(shown.ForceValue != 0);
   auto* force_text = new QLabel(QStringLiteral(
       "If selected Vistro will check that the symbols value is according to the current state and write the correct "
       "value as soon as a deviation is noticed.\nThis requires the symbol to be read.If not selected Vistro will "
@@ -50,7 +52,7 @@
   form->addRow(force_text);
   // The style fields add their font and colour rows to this form and report edits through the
   // lambda passed here, so they need no connection below.
-  style_.Build(box, form, p->Font, p->ColorTextRGBA, p->ColorBackgroundRGBA, [this] { SettingsEdited(); });
+  style_.Build(box, form, shown.Font, shown.ColorTextRGBA, shown.ColorBackgroundRGBA, [this] { SettingsEdited(); });
   TypeLayout()->addWidget(box);
   // Connected only after every field holds its initial value, so filling the form does not report
   // an edit.
@@ -64,16 +66,18 @@
 }
 
 void CheckBoxDialog::WriteTypeSettings(MODULE_SETTINGS& settings) const {
-  auto* p = settings.As<CHECK_BOX_SETTINGS>();
+  CHECK_BOX_SETTINGS* typed = settings.As<CHECK_BOX_SETTINGS>();
   // Settings of another type are left untouched.
-  if (p == nullptr) return;
-  p->Symbol = symbol_->Symbol();
-  p->Text = text_->text().toStdString();
-  p->CheckedValue = checked_value_->value();
-  p->UncheckedValue = unchecked_value_->value();
-  p->CheckedByDefault = by_default_->isChecked() ? 1 : 0;
-  p->ForceValue = force_->isChecked() ? 1 : 0;
-  p->Font = style_.Font();
-  p->ColorTextRGBA = style_.text->Rgba();
-  p->ColorBackgroundRGBA = style_.background->Rgba();
+  if (typed == nullptr) return;
+  // The part of `settings` that receives the widget state.
+  CHECK_BOX_SETTINGS& written = *typed;
+  written.Symbol = symbol_->Symbol();
+  written.Text = text_->text().toStdString();
+  written.CheckedValue = checked_value_->value();
+  written.UncheckedValue = unchecked_value_->value();
+  written.CheckedByDefault = by_default_->isChecked() ? 1 : 0;
+  written.ForceValue = force_->isChecked() ? 1 : 0;
+  written.Font = style_.Font();
+  written.ColorTextRGBA = style_.text->Rgba();
+  written.ColorBackgroundRGBA = style_.background->Rgba();
 }
